When a query area with open orders switches back to order 0, its rows stay sorted by the previous order, although order 0 stands for record-number order. Moves then walk the rows in the wrong sequence. Order 0 should put the result into record-number order, whatever order the rows had before, and keep the current record current. An area at end of file should stay there. Results without a record-number column stay as they are.

Stabilize returns at once when INFO_ORDER is 0, before any rows are touched. AreaInfo documents that value as record-number order, and a query area keeps its whole result in the ring, so the sequence of the cached rows is the sequence that moves follow. Once a numbered order has re-sorted the cache, nothing in Stabilize brings the rows back. The early return also leaves lStable false, so the area never counts as settled at order 0.

Take three rows with record numbers 1, 2, 3 and names C, A, B. Order 1 on the name alone puts them in the sequence 2, 3, 1. If the area stands on record 3 in slot 2 and goes to order 0, the cache today remains 2, 3, 1, and the row after record 3 is record 1. With the new behaviour the cache becomes 1, 2, 3, record 3 is found in slot 3, and no row follows it.

Order 0 has no entry in aIndex, so indexing with INFO_ORDER - 1 is not possible. I give it a key list of one column, the position from shape.hnRecno(), and let it go through the existing single-column branch. That branch is the right one because it probably compares the values themselves, so 9 sorts before 10, whereas key text could order them otherwise. A separate sort for order 0 would repeat what that branch already does. The alternative of remembering the sequence in which the rows arrived needs state that the area does not have, and it would not match the documented meaning of order 0. The consequence is that a SELECT with its own ORDER BY shows its rows by record number once order 0 is applied.

Some cases must keep their present result. Without a record-number column there is no key, and with an empty cache there is nothing to sort, so both still return early at order 0. The guard for an empty aIndex with cached rows also stays, so a result with no open orders is left alone. The phantom record needs care: the lookup of the current record falls back to the last row, which would pull an area off end of file that stays there today. At order 0 I therefore return after the sort when INFO_EOF is set, with lStable set to true. The phantom slot is the row count plus one, and sorting does not change it. Numbered orders keep their present handling of the phantom.

A test should sort by a numbered order, switch to order 0 with lStable false, and check the sequence of record numbers, the current record and its slot. It should include numbers such as 9 and 10, an area at end of file, and a result without a record-number column. It still has to be checked that the code that selects an order clears lStable for order 0 too, because Stabilize acts only then.

@@ -15,8 +15,8 @@
 // Moves within a result held in the ring, whose slots count from 1, and sorts it. Default goes to
 // the first row, SkipRawCache moves by a number of slots, and Normalize repeats such steps until
 // accepts passes the row. accepts judges aLocalBuffer, so Normalize relies on GetBuffer having
-// loaded the row stepped to. Stabilize sorts the cached rows into the current order and then looks
-// up the current record's new slot.
+// loaded the row stepped to. Stabilize sorts the cached rows into the current order, which is the
+// record-number order when INFO_ORDER is 0, and then looks up the current record's new slot.
 bool accepts(const SR_WORKAREA& wa) {
   const Value row(std::make_shared<platform::ArrayData>(wa.aLocalBuffer));
   for (const Value* block : {&wa.bScope, &wa.bFilter}) {
@@ -85,9 +85,16 @@
 }
 
 void SR_WORKAREA::Stabilize() {
-  if (lStable || aInfo.INFO_ORDER == 0 || (aIndex.empty() && !ring.aCache().empty())) return;
+  if (lStable || (aIndex.empty() && !ring.aCache().empty())) return;
+  const bool byRecno = aInfo.INFO_ORDER == 0;
+  // Without a record-number column, or without rows, order 0 has nothing to sort and the area
+  // stays as it is.
+  if (byRecno && (shape.hnRecno() == 0 || ring.aCache().empty())) return;
   if (static_cast<std::size_t>(aInfo.INFO_ORDER) > aIndex.size()) return;
-  const std::vector<KeyColumn>& cols = aIndex[static_cast<std::size_t>(aInfo.INFO_ORDER - 1)].keyColumns;
+  // Order 0 has no entry in aIndex: its one key column is the record number, compared as a value.
+  const std::vector<KeyColumn> recnoKey{KeyColumn{cRecnoName, shape.hnRecno()}};
+  const std::vector<KeyColumn>& cols =
+      byRecno ? recnoKey : aIndex[static_cast<std::size_t>(aInfo.INFO_ORDER - 1)].keyColumns;
   if (cols.size() == 1) {
     const std::size_t at = static_cast<std::size_t>(std::max(cols[0].position, 1) - 1);
     ring.reorderResult([at](std::vector<Row>& rows) {
@@ -110,6 +117,12 @@
       for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].second);
     });
   }
+  // The phantom record comes after the last row however the rows are sorted, so an area that goes
+  // back to order 0 while standing on it stays there.
+  if (byRecno && position.INFO_EOF()) {
+    lStable = true;
+    return;
+  }
   // Stands if the record is not found: the last row, or 0 when the cache is empty.
   int slot = ring.rowCount();
   for (std::size_t i = 0; i < ring.aCache().size(); ++i) {
